The desktop benchmark drives the program with ScriptedUser, so the helper's own work falls inside the measured run. Today it queues a call to Answer for windows it has no reply for, such as the progress window that opens while a download runs. Such windows should cost no queued call. The windows that it does answer, and the log it writes, should stay as they are.

ScriptedUser is an event filter on the application, so eventFilter sees the events of the whole program. Most of them fail the first comparison with QEvent::Show, and that part is already cheap. The waste is in what passes. The condition asks only whether the object is a widget and a window, so every top-level window that is shown gets a QPointer and a queued call to Answer, whether or not there is anything to answer.

Two kinds of window gain nothing from that call. A window that is no file dialog, message box or TemplateDialog, which probably includes the main window, ends at the null check on dialog. The progress window gets as far as the switch and returns from its kProgressDialog case. That one matters more, because it opens while a download runs, and the desktop benchmark drives the program with this class. The queued call then has to be delivered by the same event loop that is serving the download.

Everything needed to refuse these windows is known when the Show event arrives: the type comes from qobject_cast and the template from TemplateId(). I therefore put the decision into a file-local function, NeedsAnswer, and let the filter ask it before anything is queued. It tests for TemplateDialog first, since most of the windows in a run are probably of that type, and compares the template id there. Reordering the casts inside Answer would save less, because the call would still have been queued. Answering directly in the filter would save more, but it would lose the property that a reply comes from the window's own event loop, as a user's click does.

Take the progress window, template 108. At present its Show event meets all three conditions, a call is queued, and Answer returns with the log untouched. With NeedsAnswer, 108 != res::kProgressDialog is false, so nothing is queued and the log is equally untouched. The port dialog, template 107, passes the same comparison, is queued as before and still logs "port-dialog". A child widget is refused by isWindow(), which moves into NeedsAnswer and stays its first test. A template that has no case of its own must still be accepted, so the function excludes just the progress template and does not list the accepted ones.

The kProgressDialog case in Answer then has no way to be reached, so it goes, and a short comment there says where that window is refused. The class comment also has to say that only accepted windows queue a call. The risk is that NeedsAnswer refuses a window that Answer would have replied to, which would leave a modal run waiting. A test should therefore pin the complete log of a run that meets a file dialog, a message box and several template dialogs, with no entry for the progress window. The saving is a small amount per window shown, so I make no claim about its size.

@@ -13,8 +13,25 @@
 #include "shell/template_dialog.h"
 #include "workflow/update_controller.h"
 
+namespace {
+
+// Whether ScriptedUser has a reply for `widget`. Asked while the Show event is being delivered, so
+// that a window without one costs no queued call: the benchmark measures the program with this
+// filter installed, and the progress window opens while the download runs.
+bool NeedsAnswer(const QWidget* widget) {
+  if (!widget->isWindow()) return false;
+  if (auto* dialog = qobject_cast<const TemplateDialog*>(widget)) {
+    // The progress window closes itself. It is never answered, so an expected log has no entry
+    // for it.
+    return dialog->TemplateId() != res::kProgressDialog;
+  }
+  return qobject_cast<const QFileDialog*>(widget) != nullptr || qobject_cast<const QMessageBox*>(widget) != nullptr;
+}
+
+}  // namespace
+
 // Installs itself as an event filter on the application, so it needs a QApplication that exists
-// before it and outlives it. A Show event of a top-level window queues a call to Answer, which
+// before it and outlives it. A Show event of a window that NeedsAnswer accepts queues a call to Answer, which
 // picks the reply by the window's type and, for template dialogs, by template id. What it did goes
 // into the caller's log by reference, so that vector must outlive this object too.
 ScriptedUser::ScriptedUser(std::vector<std::string>& log)
@@ -30,7 +47,7 @@
 }
 
 bool ScriptedUser::eventFilter(QObject* object, QEvent* event) {
-  if (event->type() == QEvent::Show && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
+  if (event->type() == QEvent::Show && object->isWidgetType() && NeedsAnswer(static_cast<QWidget*>(object))) {
     // Answered from the window's own event loop, as a user's click would be.
     QPointer<QWidget> window(static_cast<QWidget*>(object));
     // The window is the timer's context, so the call is dropped if the window is destroyed first;
@@ -64,10 +81,7 @@
   auto* dialog = qobject_cast<TemplateDialog*>(window);
   if (dialog == nullptr) return;
   switch (dialog->TemplateId()) {
-    case res::kProgressDialog:
-      // Returns before anything is logged, so an expected log has no entry for the progress
-      // window.
-      return;  // nothing to answer; it closes itself
+    // res::kProgressDialog has no case here: NeedsAnswer refuses it before a call is queued.
     case res::kPortDialog:
       log.push_back("port-dialog");
       portStatus = theController != nullptr ? theController->statusText : "";
